The script list cases check a mapped dump whose region header has a bad size or a bad pointer count, but not one whose pointer table lies beyond the mapping. For a script's own rule file, no test shows for each of these three kinds of damage that the rules come from the region dump. Please cover both, so that a weakened header check cannot go unnoticed.

The cases for the script list damage one region header field at a time. The case bad_region_size_mapped uses RegionHeaderDamage::size, and bad_pointer_count_mapped covers the number of slots. The loader test support also offers RegionHeaderDamage::table, which moves pointers_table far past the mapped bytes, and the list cases do not use it. If the bound on the table's position were lost, the size and count cases would probably still pass, because they leave the table where it was.

The list part needs one more ListCase of the same shape as its neighbours. It writes both forms, damages the mapped one and expects a list that is not mapped, so its two flags are true and false. For this input pointers_table grows by 2^36 while the region size and the slot count keep their values, so a refusal can only come from the table's position. The region dump stays intact, and the loader should take the list from there.

A script's rule file needs a little more care. If both forms held the same rule id, the lookup would give the same chain whether the damaged mapped file was refused or used anyway, and the test would prove little. I therefore give the forms different ids: index.sruledump holds id 1 and index.srule holds id 2. ScriptRules::write creates both files, and a following write_dump replaces the region dump alone. The chain's id then says which file was read.

The new test first looks up kIndex with both files intact and expects {1}, which shows that the mapped form is usable and preferred. It then resets the store, damages the header of index.sruledump and expects {2} from the same lookup. The reset has to come before the damage for two reasons. The store opens a name at most once between resets, so without it the cached entry would answer again. The reset also releases the mapping before the file underneath it is rewritten. The list itself survives the reset, so it does not have to be loaded a second time. I write the list as a region dump only, which leaves the rule file as the one mapped file in the test.

I could add more names to the shared lookup cases instead, but each of those looks up one name once, and this check needs a lookup before the damage and another after it. A small parameterised suite over the three kinds of damage keeps that sequence in one place and reports each kind under its own test name. The expectations rest on the store's documented rule that a file whose header does not describe the bytes read is treated as missing, with the region dump tried second. No loader code has to change for this.

@@ -169,6 +169,12 @@
                  [](const std::string& p) {
                    ScriptList{.entries = kIndexList}.write(p);
                    velk_test::damage_region_header(p + "dump", velk_test::RegionHeaderDamage::size);
+                 },
+                 true, false},
+        ListCase{"bad_pointer_table_mapped",
+                 [](const std::string& p) {
+                   ScriptList{.entries = kIndexList}.write(p);
+                   velk_test::damage_region_header(p + "dump", velk_test::RegionHeaderDamage::table);
                  },
                  true, false},
         ListCase{"bad_pointer_count_mapped",
@@ -349,6 +355,39 @@
                       LookupCase{"overlong_path", "/long.php", {}}, LookupCase{"not_listed", "/other.php", {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct HeaderCase {
+  const char* what;
+  velk_test::RegionHeaderDamage damage;
+};
+
+class ScriptRuleHeaders : public ScriptRulesStore, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(ScriptRuleHeaders, DamagedMappedFileGivesWayToTheRegionDump) {
+  ScriptList{.entries = kIndexList}.write_dump(dir("autorules.slist"));
+  // The two forms hold different ids, so the chain tells which file was read: 1 is the mapped
+  // dump, 2 the region dump written over the first one.
+  rules_with_ids({1}).write(dir("index.srule"));
+  rules_with_ids({2}).write_dump(dir("index.srule"));
+  velk_load_script_rules();
+  static const char key[] = "key";
+  velk_script_rules* e = velk_get_script_rules(kIndex, key);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(chain_ids(e), std::vector<uint64_t>{1});
+  // Unmaps the file before it is rewritten, and makes the next lookup open the files again.
+  velk_reset_script_rules();
+  velk_test::damage_region_header(dir("index.sruledump"), GetParam().damage);
+  e = velk_get_script_rules(kIndex, key);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(chain_ids(e), std::vector<uint64_t>{2});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ScriptRuleHeaders,
+    ::testing::Values(HeaderCase{"size", velk_test::RegionHeaderDamage::size},
+                      HeaderCase{"table", velk_test::RegionHeaderDamage::table},
+                      HeaderCase{"pointer_count", velk_test::RegionHeaderDamage::pointer_count}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(ScriptRulesStore, NoListKeyOrNameGivesNothing) {
   static const char key[] = "key";
   EXPECT_EQ(velk_get_script_rules(kIndex, key), nullptr);  // no list loaded
